The ALSA loop benchmark picks its device in the middle of main, with a variable that starts as "no device" and is overwritten while the list is walked. A reader must follow the whole loop to learn which device wins when two share a name. Make the lookup a separate, readable step with an explicit "not found" outcome. The chosen device and the error message must stay as they are.

main declares a mutable Device set to paNoDevice, walks the devices of the ALSA host API and assigns Device whenever the name equals DeviceName. It then compares Device with paNoDevice to see whether the walk found anything. This works, but the intent is spread out: the variable stays writable for the rest of main, although nothing should change it after the loop. There is also no break, so a later match silently replaces an earlier one. That is a rule of the lookup, and nothing in the code says so.

I want a small function in the anonymous namespace, next to Fail, that takes the host API index and a name and returns std::optional<PaDeviceIndex>. The program already has this shape in FormatNamed, which returns an optional sample format for a name, so the convention is familiar. Returning paNoDevice would also work, but then the caller still has to remember a special index value. With an optional, the type itself says that there may be no device, and Device in main can be const.

The one trap is the order. An ordinary forward loop with an early return would take the first match, while the present loop takes the last. Names are probably unique in practice, but a benchmark should not start measuring another device because of a tidy-up. So I walk from deviceCount - 1 down to 0 and return at the first match, which is the last one in the list, and the comment on the function states that rule.

Take a list of four devices with "pipewire" at positions 1 and 3. Today Device is set at I = 1 and overwritten at I = 3, so position 3 wins. The new walk starts at I = 3, matches at once and returns the same index. If "pipewire" stands only at position 1, today's loop sets Device there and still visits positions 2 and 3; the new one visits 3, 2 and 1 and stops. For a name such as "nosuch", today's Device stays paNoDevice, while the new function returns std::nullopt. Both lead to the same Fail call with the same text and the name as its detail. With a deviceCount of 0, the new loop starts at -1, its body does not run, and the result is again "not found".

The check on Alsa stays ahead of the lookup, so the function receives a valid host API index and needs no check of its own. The two LoopSide calls take a plain PaDeviceIndex, so they now dereference the optional, which is safe after the early return. The file also needs the <optional> header. Since the benchmark needs a running PipeWire server, I would check this by running it with the default device and with a name that does not exist; a test of the lookup alone should pin down that the last of two equal names is chosen.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/LoopProbe.h"
@@ -36,6 +37,19 @@
     std::fprintf(stderr, "alsa_loop_bench: %s%s%s\n", What, Detail.empty() ? "" : ": ",
                  Detail.c_str());
     return 1;
+}
+
+// The device that host API Api lists under Name, or nothing when it lists
+// none. Of several devices with the same name it is the last one, hence the
+// walk from the end of the list.
+std::optional<PaDeviceIndex> DeviceNamed(PaHostApiIndex Api, const std::string& Name)
+{
+    for (int I = Pa_GetHostApiInfo(Api)->deviceCount - 1; I >= 0; --I) {
+        const PaDeviceIndex Index = Pa_HostApiDeviceIndexToDeviceIndex(Api, I);
+        if (Name == Pa_GetDeviceInfo(Index)->name)
+            return Index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,17 +70,12 @@
     const PaHostApiIndex Alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
     if (Alsa < 0)
         return Fail("PortAudio has no ALSA host API here");
-    PaDeviceIndex Device = paNoDevice;
-    for (int I = 0; I < Pa_GetHostApiInfo(Alsa)->deviceCount; ++I) {
-        const PaDeviceIndex Index = Pa_HostApiDeviceIndexToDeviceIndex(Alsa, I);
-        if (DeviceName == Pa_GetDeviceInfo(Index)->name)
-            Device = Index;
-    }
-    if (Device == paNoDevice)
+    const std::optional<PaDeviceIndex> Device = DeviceNamed(Alsa, DeviceName);
+    if (!Device)
         return Fail("ALSA lists no such device; is the PipeWire server running?", DeviceName);
 
-    const PaStreamParameters In = LoopSide(Device, Setup.InputNonInterleaved, true);
-    const PaStreamParameters Out = LoopSide(Device, Setup.OutputNonInterleaved, false);
+    const PaStreamParameters In = LoopSide(*Device, Setup.InputNonInterleaved, true);
+    const PaStreamParameters Out = LoopSide(*Device, Setup.OutputNonInterleaved, false);
 
     PaStream* Stream = nullptr;
     PaError Error = Pa_OpenStream(&Stream, &In, &Out, SampleRate, FramesPerBuffer, paClipOff,
